When an item cannot be started at all, either because libVLC refuses to make a media object from it or because `libvlc_media_player_play` fails outright, `VlcEngine::play()` returns silently. No `stateChanged` arrives, and `state()` does not report an error, so the interface can go on believing that playback is about to begin. `Engine` promises `stateChanged(Error)` for a failure to open. Both of these failures should be reported that way, from the event loop like other engine notifications, and `state()` should read `Error` until another item is opened or `play()` is tried again.

`play()` has two ways to fail before libVLC has an input running. The first is `loadItem()` returning false, after which `play()` simply returns. The second is `libvlc_media_player_play` returning a nonzero value, which the present code discards. A failure inside a running input is different, because libVLC then sends an event for it. In the two early cases there is probably no input thread that could send one, so the engine has to speak up itself.

`state()` hides the problem as well. Its first check returns `Idle` whenever `m_loaded` is false, and that is how things stand after a refused item. Past that check, it returns `Error` only when libVLC itself reads `libvlc_Error`, or when it reads `libvlc_Ended` and `m_relay->failed` is set. If `libvlc_media_player_play` fails, the player has probably not reached `libvlc_Ended`, so that branch does not help either. Neither polling nor listening tells a caller what happened, although the `Engine` interface states that a failure to open sends `stateChanged(Error)`.

I reuse `m_relay->failed` as the record of the failure. It is already the flag that `state()` consults to tell an error from an end, and it is atomic, so setting it from the UI thread is safe. Reading `m_reportedState` instead looks tempting, but that would oblige me to reset it when a new item is opened, and the filtering of late Stopped events probably depends on its old value. A local lambda in `play()` serves both failure points, which avoids a new private method and keeps the class declaration as it is.

The lambda clears `m_loaded`, sets the flag and queues a call to `handleEvent` with `libvlc_MediaPlayerEncounteredError`. Emitting directly from `play()` would be shorter, but a listener may delete the engine in response, and callers are used to notifications arriving after the call has returned. With `this` as the context object, Qt drops the queued call if the engine is destroyed first. Going through `handleEvent` also means that this error takes the same route as one from libVLC.

Clearing `m_loaded` matters for the second failure. It makes `state()` answer from the flag and not from whatever libVLC holds after the failed start, and the next `play()` makes the media afresh. The price is that operations which require a loaded item will treat the failed one as absent, which seems right since nothing is running. I still have to check that `stop()` is harmless in that situation; it probably just returns.

Take an item for which `loadItem()` returns false. Under the present lines, `play()` returns, no signal follows and `state()` gives `Idle`, which is 0. Under the new lines, `state()` gives `Error`, which is 7, as soon as `play()` returns, and one `stateChanged(Error)` follows when the event loop runs. If the media is accepted but `libvlc_media_player_play` returns -1, the present code ignores the -1, while the new code logs a warning and ends in the same `Error` state with the same signal.

A failure must not leak into the next item. `open()` therefore clears the flag, after any earlier item has been stopped, so a newly opened item still reads `Idle` until it plays. The queued call checks the flag again before it reports. If the user opens something else before the event loop runs, the outdated error is dropped, and the same holds when a second `play()` succeeds, because `play()` resets the flag just before it starts the player. If the second attempt fails too, each attempt is reported.

A test should pin down that a refused item makes `state()` read `Error` right after `play()`, that `stateChanged(Error)` arrives only once events are processed, and that calling `open()` before then brings back `Idle` and suppresses the signal. Finding a string that libVLC reliably refuses may be awkward, so the input for that test needs some care. The failing `libvlc_media_player_play` is harder to provoke, but it shares the same lambda, so the first case covers most of the logic.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -104,6 +105,9 @@
         libvlc_media_player_stop(m_player);
         m_loaded = false;
     }
+    // An earlier item's failure says nothing about this one. Cleared after the stop: until then
+    // the earlier input may still set it.
+    m_relay->failed = false;
     m_voutCount = 0;
     m_item = Item{mrlOrPath, options};
     return true;
@@ -130,7 +134,23 @@
     if (!m_player || !m_item) {
         return;
     }
+    // libVLC sends no event for an item that never got as far as an input, so the failure is
+    // queued here as if it had: listeners hear of it after play() has returned, unless a later
+    // open() or play() has outdated it by then.
+    const auto reportFailure = [this] {
+        m_loaded = false;
+        m_relay->failed = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_relay->failed) {
+                    handleEvent(libvlc_MediaPlayerEncounteredError, 0);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     if (!m_loaded && !loadItem()) {
+        reportFailure();
         return;
     }
     const OutputRelease released = outputRelease(OutputRelease::Then::Free);
@@ -145,7 +165,10 @@
     }
     m_stopRequested = false;
     m_relay->failed = false;
-    libvlc_media_player_play(m_player);
+    if (libvlc_media_player_play(m_player) != 0) {
+        qCWarning(lcPlayback) << "libVLC could not start the item" << m_item->mrlOrPath;
+        reportFailure();
+    }
 }
 
 void VlcEngine::togglePause()
@@ -176,9 +199,13 @@
 
 Engine::State VlcEngine::state() const
 {
-    // libVLC answers "stopped" for a player that never had anything to play.
-    if (!m_player || !m_loaded) {
+    if (!m_player) {
         return Idle;
+    }
+    // libVLC answers "stopped" for a player that never had anything to play. An item that could
+    // not be started is not loaded either, but it has failed rather than not been tried.
+    if (!m_loaded) {
+        return m_relay->failed ? Error : Idle;
     }
     const int current = libvlc_media_player_get_state(m_player);
     if (current == libvlc_Ended && m_relay->failed) {
